The automatic polygon benchmarks prepare a picture of a blob, and its outlines, before anything is timed. If the picture cannot be written or read back, or if a preparation step yields nothing, the setup carries on silently. The timings then describe empty work and look like excellent results. The setup should stop with an error that says which step failed, so that meaningless figures are not mistaken for real ones.

The Stage constructor builds the blob picture, saves it as blob.png in the temporary home folder, loads it through AutoPolygon and derives traced, reduced and expanded from it. Both initWithRawData and saveToFile return a bool, and the constructor drops both results. AutoPolygon does not report a bad file by failing either: its contract says that a file that cannot be loaded leaves a 0 × 0 image, whose mesh is empty. So a failed write passes unnoticed through the whole constructor, and the benchmarks that use these members probably time calls on empty input.

Take a full temporary folder as an example. Today saveToFile returns false, the generator holds a 0 × 0 image, trace has no opaque pixel to find, and the constructor still finishes normally. With the checks in place, saved is false and the constructor throws a std::runtime_error reading "Stage: the picture cannot be written" before a generator exists. In the normal case saved is true, getWidth() and getHeight() both give 512, each outline has points, and the three vectors are computed with the same arguments as now.

I want the check in the constructor because all the shared input is made there, and because it is where the cause is still known. Checking in each benchmark would repeat the same condition and could only say that the input is empty, not whether the write, the load or the trace went wrong. Throwing also fits the setup: TempHome, which is a member of Stage, already throws std::runtime_error when it cannot make its folder. The price is that an exception nobody catches ends the whole run, including any benchmark that needs only the generator. I accept that, since a machine that cannot store one small PNG is not a sound place to measure.

Checking the picture alone is not enough. A loaded picture can still give an empty result if a later stage regresses, and an empty vector would then be handed to the next stage. I therefore check each outline right after it is made, so that the message names the first stage that fails. The outlines stop at expanded, so I also triangulate once and require at least 3 indices, which is one triangle. The caller owns that mesh's arrays, so both are freed before the check can throw. For the same reason the image is released before saved is examined.

The extra triangulation and the comparisons run while Stage is being constructed, so they add a little to the preparation. I expect that construction to happen outside the timed loops, which is worth confirming where Stage is created. No separate test seems necessary, but a manual trial should make the save fail, for instance with a path in a folder that does not exist, and confirm that the run stops with the write message. An ordinary run should complete with point counts unchanged.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,32 @@
         }
         path = home.path() + "/blob.png";
         auto* image = new engine::Image();
-        image->initWithRawData(pixels.data(), int64_t(pixels.size()), kSide, kSide, 8, false);
-        image->saveToFile(path, false);
+        const bool saved = image->initWithRawData(pixels.data(), int64_t(pixels.size()), kSide, kSide, 8, false) &&
+                           image->saveToFile(path, false);
         image->release();
+        require(saved, "the picture cannot be written");
         generator = std::make_unique<AutoPolygon>(path);
+        // A file that cannot be loaded leaves a 0 × 0 image rather than an error.
+        require(generator->getWidth() == unsigned(kSide) && generator->getHeight() == unsigned(kSide),
+                "the picture cannot be read back");
         traced = generator->trace(whole, 0.0f);
+        require(!traced.empty(), "the traced outline is empty");
         reduced = generator->reduce(traced, whole, 2.0f);
+        require(!reduced.empty(), "the reduced outline is empty");
         expanded = generator->expand(reduced, whole, 2.0f);
+        require(!expanded.empty(), "the expanded outline is empty");
+        const engine::TrianglesCommand::Triangles mesh = generator->triangulate(expanded);
+        delete[] mesh.verts;
+        delete[] mesh.indices;
+        require(mesh.indexCount >= 3, "the expanded outline gives no triangles");
+    }
+
+    // Stops the run when a preparation step failed: the times of empty input would pass for very good ones.
+    static void require(bool condition, const char* failure)
+    {
+        if (!condition) {
+            throw std::runtime_error(std::string("Stage: ") + failure);
+        }
     }
 
     qelt::test::TempHome home;
